The two `PlatformKeySourceTest` cases that run without a session bus take `DBUS_SESSION_BUS_ADDRESS` out of the environment and put it back by hand in their last lines. When an `ASSERT_TRUE` fails or a store call throws, those lines are skipped, and the rest of the test process runs without its bus address.

The address should come back however these two cases end. They should also use the shared store set-up instead of spelling out paths and stores. `SessionBusForLibsecret` should stop keeping a second copy of an address that its `PrivateSessionBus` already restores. Every present check stays.

Two cases here need a process that has no session bus: the one about a lost key file and the one about a replaced key file. Each reads `DBUS_SESSION_BUS_ADDRESS` into a local `bus`, calls `qunsetenv`, runs its checks, and ends with an `if (!bus.isEmpty())` block that calls `qputenv`. The restore is therefore ordinary code at the bottom of the test body, and it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and both bodies use it after the variable is gone: on opening the key file for writing, and in the first case also on `QFile::remove`. Besides that, `zuvo::testing::waitFor` rethrows what the awaited task threw, so a store that fails to read or write leaves the body through an exception. GoogleTest normally catches that exception and goes on to the next test.

Take a process that starts with the address set to some value A. In the first case, suppose `QFile::remove(keyPath)` returns false. Under the present lines `bus` holds A, the variable is unset, the assertion returns, and the `qputenv` at the end never runs. The process then continues with no address at all. With the restore in a destructor, the same failed assertion returns through the end of the object's scope, and the variable is A again before the next test starts.

How much harm that does depends on what runs afterwards. The cases that use `SessionBusForLibsecret` export an address of their own, so they probably survive. But they would then save "unset" as the earlier state and faithfully restore the wrong thing. Any other test linked into the same binary that wants the real session bus would fail for a reason that has nothing to do with it. One real failure that produces unrelated ones is worth preventing, because it sends the reader to the wrong place.

The remedy is an object whose lifetime is the period without a bus. I call it `NoSessionBus`: its constructor records whether the variable is set and what it holds, then unsets it, and its destructor puts the value back if there was one. Both ways of leaving early run destructors, so the test bodies need no restore code. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, all the platform cases share the suite name `PlatformKeySourceTest` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming cases or converting those that do want a bus. A local object also matches how `SessionBusForLibsecret` already works, so the file keeps one idiom.

There is a smaller inaccuracy in the present restore. It decides by `isEmpty()`, so a variable that is set but empty is treated like one that is not set. If the process starts with the variable set to an empty value, the present lines leave it unset after a successful run. Recording `qEnvironmentVariableIsSet` separately from the value keeps the two states apart, and the new destructor sets the empty value again. Hardly anyone runs with that setting, but the exact answer costs one `bool`.

The destructor needs no branch for a variable that was unset to begin with. The constructor has already made sure that it is unset, and neither of the two test bodies sets it. When `hadAddress_` is false, doing nothing leaves the process as it was found.

`SessionBusForLibsecret` does its own saving too, in `hadAddress_` and `address_`, and restores in its destructor. That is safe but redundant. `PrivateSessionBus::exportAsSessionBus` records the previous address before it overwrites it, and the destructor of `PrivateSessionBus` puts that address back, or unsets the variable if there was none. When the daemon did not start, the constructor here returns before exporting, so the variable is never touched.

I check that `hide` and `show` do not upset this. Both only change the variable after the export, and `bus` took its record at the export, so what it restores does not depend on which of the two was called last. With a starting value A, the present class writes A back in its own destructor and `bus` then writes A once more. Without the copy, `bus` writes A once and the end state is the same. The two members and the `if` block can go, and the class comment should say who does the restoring.

Both bodies without a bus also spell out the key and store paths and build a `SecureStore` over a `PlatformKeySource` by hand. The replaced-key case even wraps that in an `openStore` lambda. The file already has `StorePaths`, which the cases with a bus use for the same purpose. Its `open()`, `key`, `store` and `aside()` should cover everything these two bodies need, so I confirm that it names the same two relative paths and then use it. What remains in each body is the scenario itself.

Declaration order deserves some care. `NoSessionBus` comes first in each body, so it is destroyed last, after the stores and the temporary folder. At present the address is put back while store objects such as `again` and `store` are still alive. With the new order the stores are gone before the address returns, so a store never sees the bus reappear during its lifetime. This is the safer arrangement, because a key source that found a bus halfway through could choose differently.

The first write and the first read in the lost-key case use a separate store each, and that must remain so, because the read has to go through a key loaded afresh from the file. Calling `paths.open()` for each of them gives that: the temporary `shared_ptr` lives until the end of the full expression, which includes the whole wait. Inside the loop one `lost` store still serves the failed read, the write and the second read, as it does now.

No check may be lost on the way. The loop still covers both a removed key file and one cut to nothing, with the same expectations on the read, the file set aside, the missing store file, the rewritten value and the mode 0600. The replaced-key case still expects `std::nullopt`, then a file set aside, then "B" from a newly opened store. I do not add a test for `NoSessionBus` itself, since a test of a test helper of this size would repeat its few lines, and the two cases already depend on it to run without a bus.

@@ -32,14 +32,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A session without a bus, whatever the machine has, until the object goes. The address comes
+// back however the test ends: a failed ASSERT or an exception does not leave the tests after
+// it without one.
+class NoSessionBus {
+public:
+    NoSessionBus()
+        : hadAddress_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~NoSessionBus() {
+        if (hadAddress_) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+        }
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    const bool hadAddress_;
+    const QByteArray address_;
+};
+
 // A private session bus as this process's session bus, for libsecret too. GLib's session
 // connection would end the process when the bus goes at the end of the test; it is told not
-// to.
+// to. `bus` puts the previous address back when it goes.
 class SessionBusForLibsecret {
 public:
     SessionBusForLibsecret() {
-        hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus.isRunning()) {
             return;
         }
@@ -53,11 +74,6 @@
         if (glib_) {
             g_object_unref(glib_);
         }
-        if (hadAddress_) {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
-        } else {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
     }
     bool ready() const { return bus.isRunning() && glib_; }
     // Out of the environment, as in a session without a bus, and back.
@@ -68,8 +84,6 @@
 
 private:
     GDBusConnection* glib_ = nullptr;
-    bool hadAddress_ = false;
-    QByteArray address_;
 };
 
 struct StorePaths {
@@ -101,71 +115,51 @@
 }
 
 TEST(PlatformKeySourceTest, WithoutASessionBusTheKeyFileServesAndALostKeyIsAResetStore) {
-    QTemporaryDir home;
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QString keyPath = QDir(home.path()).filePath(QStringLiteral("config/secure-store.key"));
-    const QString storePath = QDir(home.path()).filePath(QStringLiteral("data/secure-store.bin"));
-    {
-        SecureStore store(storePath, std::make_shared<PlatformKeySource>(keyPath, storePath));
-        zuvo::testing::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v")));
-    }
-    EXPECT_TRUE(QFile::exists(keyPath));
-    SecureStore again(storePath, std::make_shared<PlatformKeySource>(keyPath, storePath));
-    EXPECT_EQ(zuvo::testing::waitFor(again.read(QStringLiteral("k"))), QStringLiteral("v"));
+    const NoSessionBus noBus;
+    const StorePaths paths;
+    zuvo::testing::waitFor(paths.open()->write(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(QFile::exists(paths.key));
+    EXPECT_EQ(zuvo::testing::waitFor(paths.open()->read(QStringLiteral("k"))), QStringLiteral("v"));
 
     // The key file is gone (or cut to nothing) but the store is there: nothing can ever read
     // it again, so it is set aside like a damaged one (signed out) and the next write starts
     // a fresh store under a new key.
     for (const bool cut : {false, true}) {
         if (cut) {
-            QFile keyFile(keyPath);
+            QFile keyFile(paths.key);
             ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         } else {
-            ASSERT_TRUE(QFile::remove(keyPath));
-        }
-        SecureStore lost(storePath, std::make_shared<PlatformKeySource>(keyPath, storePath));
-        EXPECT_EQ(zuvo::testing::waitFor(lost.read(QStringLiteral("k"))), std::nullopt) << cut;
-        EXPECT_TRUE(QFile::exists(SecureStore::asidePath(storePath))) << cut;
-        EXPECT_FALSE(QFile::exists(storePath)) << cut;
-        zuvo::testing::waitFor(lost.write(QStringLiteral("k"), QStringLiteral("w")));
-        EXPECT_EQ(zuvo::testing::waitFor(lost.read(QStringLiteral("k"))), QStringLiteral("w"));
-        EXPECT_EQ(modeOf(keyPath), 0600u);
-    }
-    if (!bus.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            ASSERT_TRUE(QFile::remove(paths.key));
+        }
+        auto lost = paths.open();
+        EXPECT_EQ(zuvo::testing::waitFor(lost->read(QStringLiteral("k"))), std::nullopt) << cut;
+        EXPECT_TRUE(QFile::exists(paths.aside())) << cut;
+        EXPECT_FALSE(QFile::exists(paths.store)) << cut;
+        zuvo::testing::waitFor(lost->write(QStringLiteral("k"), QStringLiteral("w")));
+        EXPECT_EQ(zuvo::testing::waitFor(lost->read(QStringLiteral("k"))), QStringLiteral("w"));
+        EXPECT_EQ(modeOf(paths.key), 0600u);
     }
 }
 
 TEST(PlatformKeySourceTest, AStoreWhoseKeyFileWasReplacedReadsAsSignedOutAndIsRemade) {
-    QTemporaryDir home;
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QString keyPath = QDir(home.path()).filePath(QStringLiteral("config/secure-store.key"));
-    const QString storePath = QDir(home.path()).filePath(QStringLiteral("data/secure-store.bin"));
-    const auto openStore = [&]() {
-        return std::make_shared<SecureStore>(
-            storePath, std::make_shared<PlatformKeySource>(keyPath, storePath));
-    };
+    const NoSessionBus noBus;
+    const StorePaths paths;
     zuvo::testing::waitFor(
-        openStore()->write(QStringLiteral("zuvo.access_token"), QStringLiteral("A")));
+        paths.open()->write(QStringLiteral("zuvo.access_token"), QStringLiteral("A")));
 
     // Another key in its place, as after restoring a backup of one folder but not the other.
-    QFile key(keyPath);
+    QFile key(paths.key);
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     key.write(QByteArray(SecureStoreKeySource::keySize, 'n'));
     key.close();
 
-    auto store = openStore();
+    auto store = paths.open();
     EXPECT_EQ(zuvo::testing::waitFor(store->read(QStringLiteral("zuvo.access_token"))),
               std::nullopt);
-    EXPECT_TRUE(QFile::exists(SecureStore::asidePath(storePath)));
+    EXPECT_TRUE(QFile::exists(paths.aside()));
     zuvo::testing::waitFor(store->write(QStringLiteral("zuvo.access_token"), QStringLiteral("B")));
-    EXPECT_EQ(zuvo::testing::waitFor(openStore()->read(QStringLiteral("zuvo.access_token"))),
+    EXPECT_EQ(zuvo::testing::waitFor(paths.open()->read(QStringLiteral("zuvo.access_token"))),
               QStringLiteral("B"));
-    if (!bus.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
 }
 
 // A store whose key the Secret Service keeps (a small one on a private bus): a start without a
